Walking the picture folder with a callback gives unreliable results when the callback itself changes that folder. A picture it rewrites or renames may be handed out a second time, and one it adds may or may not turn up. We want a walk to offer the pictures that were in the folder when it was listed, once each, whatever the callback does there. Pictures gone by their turn are skipped, and new ones wait for the next walk. If listing fails, including for lack of memory, the walk should return -1 before any callback runs. Counting must keep its present results.

`walk_jpg` serves two purposes. Without a callback it counts the pictures in a folder, and with one it also hands each picture to `cb`. At present both happen in the same loop: an entry is read, its path is built, `stat` is called on it, `count` goes up, and `cb` runs straight away. The directory stream from `bl_opendir` stays open during all of this, because `bl_closedir` comes only after the loop. The callback therefore runs in the middle of a directory listing.

That is a problem as soon as the callback touches the folder. POSIX leaves it unspecified whether an entry that is added or removed after `opendir` is still returned by `readdir`. A file replaced by writing a temporary file and renaming it over the target may get a new position in the directory, and the stream may then reach it again. The facade runs this walk without its mutex precisely so that the callback may call the library, and the comment above `walk_jpg` even expects it to close and reopen the library. A callback that changes the folder is therefore a normal case.

Take a folder with `a.jpg` and `b.jpg`, and a callback that rewrites `a.jpg` through a temporary file and a rename. Under the present lines `cb` runs for `a.jpg`, and the rename happens while the stream is open. Depending on the file system, the stream may then return `a.jpg` again as well as `b.jpg`. That makes three calls for two pictures, with the same work done twice on one of them.

The remedy is to finish the listing before the first call. While the loop runs, `walk_jpg` only collects names. It then closes the stream, and after that `visit_names` goes through the collected names and calls `cb`. In the example above `names.text` holds the two names with their terminators, `names.used` is 12, and `cb` runs exactly twice, whatever the rename does to the directory. A picture that the callback adds is not in the block, so it waits for the next walk.

One alternative is to keep the single loop and remember which names have already been handed out. That would prevent the second call, but it needs the same memory plus a lookup for each entry, and it still leaves open whether a newly added picture appears. Sorting the names would give a predictable order, but nobody needs that here and it would change the order callers get today. The names therefore stay in the order in which the directory returns them.

For storage I prefer one block of packed strings to an array of full paths. A path buffer has `IVA_GROUP_PATH_SIZE` bytes, while a picture name is usually much shorter, and the folder part would be repeated in every element. `keep_name` starts with 4096 bytes and doubles the block when it is full. One doubling is always enough, because the loop skips any entry whose full path does not fit in the path buffer, so a name that reaches `keep_name` is far shorter than 4096 bytes. If the doubled size wraps around in 32 bits, it is treated like a failed allocation.

Collecting names opens a gap between seeing a picture and handing it out, and the callback can delete or move a picture in that time. Suppose `cb` removes `b.jpg` while it handles `a.jpg`. The present loop calls `stat` immediately before each call, so it skips such an entry if the stream still returns it. The new second pass has to do the same, otherwise `cb` would receive a path to a missing file. `visit_names` therefore checks each path again, finds `b.jpg` gone, and `cb` runs once.

Because the check is now needed in two places, I move it into `is_picture` with three results. It returns 1 for something that exists and is not a directory. It returns 0 for a directory and for the three errno values that are skipped today, `ENOENT`, `ELOOP` and `ENOTDIR`. Any other `stat` failure gives -1 with errno left in place. Links are still followed, so a link to a picture counts and a link to a folder does not.

Errors need some care, because the existing failure branch prints `strerror(err)` and then restores errno from `err`. A failure in the listing still sets `failed` and is saved before `bl_closedir`. Lack of memory joins that path, with errno set to `ENOMEM` by hand, since the allocator does not promise to set it. A failure in the second pass happens after the save, so `err` can no longer be const and takes the new errno at that point. The block is freed on every path after the loop, and `bl_free` accepts a null pointer when nothing was collected.

This also makes -1 more useful to a caller of the traversal. If the folder cannot be listed completely, `cb` has not run at all, whereas today it may already have run for the entries before the failure. A -1 after some calls is still possible when a later picture cannot be examined during the second pass. The comment above `iva_group_stor_traverse_face_jpg` has to describe both cases.

Counting should not pay for any of this. `iva_group_stor_get_face_jpg_cnt` passes a null callback, and `keep_name` is called only when `cb` is set, so a count allocates nothing and applies the same conditions as before. With a callback, the returned number is the number of pictures listed, even if some have disappeared by their turn. That does not reach callers of the traversal, which drops the count.

A test should use a callback that renames or rewrites each picture it receives and check that every original name arrives exactly once. A second one should add a `.jpg` file from the callback and expect no call for it in the same walk. A third should delete another listed picture from the first call and expect that it is skipped and the result is 0. It is also worth using enough names to exceed 4096 bytes, so that the block grows at least once, and comparing the number of calls with the count.

@@ -532,9 +532,68 @@
     return 0;
 }
 
-/* Calls cb for each entry that is not a directory and has ".jpg" in its
- * name; the number of such entries, or -1 (errno set) when the folder
- * could not be listed or an entry not looked at. The walk keeps its own
+/* The names a walk has found, packed one after another in one block, each
+ * with its terminator. */
+typedef struct {
+    char *text;
+    uint32_t used, size;
+} picture_names;
+
+/* Appends a name; -1 (errno set) when there is no memory for it. */
+static int keep_name(picture_names *names, const char *name)
+{
+    const uint32_t need = (uint32_t)strlen(name) + 1;
+    if (need > names->size - names->used) {
+        /* One step is always enough: a name that fits a path buffer is far shorter than 4096. */
+        uint32_t size = names->size ? 2 * names->size : 4096;
+        /* A doubled size that wrapped around counts as no memory. */
+        char *grown = size > names->size ? bl_realloc(names->text, size) : NULL;
+        if (grown == NULL) {
+            errno = ENOMEM;
+            return -1;
+        }
+        names->text = grown;
+        names->size = size;
+    }
+    memcpy(names->text + names->used, name, need);
+    names->used += need;
+    return 0;
+}
+
+/* 1 for anything but a directory, 0 for a directory or an entry that is
+ * gone (or a dangling link), -1 (errno set) when it cannot be looked at. */
+static int is_picture(const char *path)
+{
+    struct stat st;
+    /* stat follows links, so a link to a picture is counted and a link to a folder is skipped. */
+    if (stat(path, &st) != 0)
+        return (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) ? 0 : -1;
+    return !S_ISDIR(st.st_mode);
+}
+
+/* Calls cb for each kept name that is still a picture in folder; stops
+ * with -1 (errno set) at one that cannot be looked at. */
+static int visit_names(const picture_names *names, const char *folder, iva_group_traverse_callback cb, void *arg)
+{
+    char path[IVA_GROUP_PATH_SIZE];
+    for (uint32_t at = 0; at < names->used; at += (uint32_t)strlen(names->text + at) + 1) {
+        const char *name = names->text + at;
+        if (snprintf(path, sizeof(path), "%s/%s", folder, name) >= (int)sizeof(path))
+            continue;
+        /* Looked at again: an earlier call of cb may have removed or moved it. */
+        int looked = is_picture(path);
+        if (looked < 0)
+            return -1;
+        if (looked)
+            cb(path, name, arg);
+    }
+    return 0;
+}
+
+/* The number of entries that are not directories and have ".jpg" in their
+ * name, or -1 (errno set) when the folder could not be listed or an entry
+ * not looked at. cb, when given, is called for them only after the listing
+ * is complete, so it may change the folder. The walk keeps its own
  * copy of the folder's path: the callback may close and reopen the
  * library, which rewrites the facade's paths. */
 static int walk_jpg(const char *jpg_path, iva_group_traverse_callback cb, void *arg)
@@ -548,6 +607,7 @@
     if (dir == NULL)
         return -1;
     int count = 0, failed = 0;
+    picture_names names = {NULL, 0, 0};
     struct dirent *entry;
     char path[IVA_GROUP_PATH_SIZE];
     for (;;) {
@@ -565,24 +625,23 @@
         int n = snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
         if (n < 0 || n >= (int)sizeof(path))
             continue;
-        struct stat st;
-        /* stat follows links, so a link to a picture is counted and a link to a folder is skipped
-           below. */
-        if (stat(path, &st) != 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-                continue; /* gone meanwhile, or a dangling link */
+        int looked = is_picture(path);
+        if (looked == 0)
+            continue;
+        if (looked < 0 || (cb && keep_name(&names, entry->d_name) != 0)) {
             failed = 1;
             break;
         }
-        if (S_ISDIR(st.st_mode))
-            continue;
         count++;
-        if (cb)
-            cb(path, entry->d_name, arg);
     }
     /* Saved because closing the folder and logging may change errno, which callers read after -1. */
-    const int err = errno;
+    int err = errno;
     bl_closedir(dir);
+    if (!failed && cb && visit_names(&names, folder, cb, arg) != 0) {
+        err = errno;
+        failed = 1;
+    }
+    bl_free(names.text);
     if (failed) {
         GRP_ERR("list %s fail: %s !!!\n", folder, strerror(err));
         errno = err;
@@ -591,14 +650,15 @@
     return count;
 }
 
-/* Without a callback the walk only counts. A null path gives 0, not -1. */
+/* Without a callback the walk only counts and keeps no names. A null path gives 0, not -1. */
 int iva_group_stor_get_face_jpg_cnt(const char *jpg_path)
 {
     return jpg_path ? walk_jpg(jpg_path, NULL, NULL) : 0;
 }
 
-/* The count is dropped: an empty folder is a success with no calls of cb. On -1 cb may already
-   have run for some pictures. */
+/* The count is dropped: an empty folder is a success with no calls of cb. When the folder cannot
+   be listed, -1 comes before any call of cb; it comes after some calls when a later picture
+   cannot be looked at. Pictures that cb adds are left to the next walk. */
 int iva_group_stor_traverse_face_jpg(const char *jpg_path, iva_group_traverse_callback cb, void *arg)
 {
     if (jpg_path == NULL || cb == NULL) {
